When several tickets due at the same frame do not close, the main thread waits the full limit for each one in turn, so the game freezes for a multiple of the limit. The wait limit should cover everything due in one run of the queue together. Work that arrives after that shared limit then counts as late, with the log texts and run order unchanged.

Run walks the entries in serial order and calls `wait_for` with the full `_waitLimit` for each due entry that is neither closed nor overdue. The limit therefore applies per ticket, and the waits add up. A worker thread may well hold several tickets at once: the ad worker closes a ticket per job, so one stuck job probably leaves the jobs behind it open too. With a limit of 5000 ms and three tickets due at frame 10 that do not close, the present lines hold the main thread for about 15 seconds. I want that frame to cost about 5 seconds and still log the same three "has not come after 5000 ms" lines.

The sequential waits also judge tickets at different moments. Suppose tickets A and B are due at frame 10, A closes after 6 seconds and B does not close. A is marked overdue at 5 seconds, and the loop moves on to wait for B until about 10 seconds. A closes during that second wait, but the loop has already passed it, so its work stays for a later frame although it arrived before this Run finished. With a single wait, both tickets are judged at 5 seconds, under the same lock.

The smallest fix would be to compute a deadline before the loop and use `wait_until` inside it. That caps the total, but it keeps a wait in the middle of the iteration, where the mutex is released while earlier entries are already decided. I prefer to wait once before the loop, until no due entry is still awaited or the limit runs out. The loop then only sorts entries into closed and not closed. The condition belongs in `Shared`, next to the state that it reads, and it has to skip overdue entries so that a ticket that already missed its frame does not stall the following frames. `Close` already calls `notify_all` on each closing, so the main thread rechecks the condition whenever a ticket closes, and nothing changes on that side.

There is one cost. If A hangs and B closes after 7 seconds, B is in time today, because its own wait starts only after A's has ended. With the shared limit, B is logged as not come at 5 seconds, and its work runs in a later frame with the "came late" line. I accept this, since B really did take longer than the limit. When nothing due is open, the predicate holds at once and Run does not block. A limit of zero still means one check without a real wait.

A test should reserve several tickets for one frame, leave them open under a short limit, and check that Run logs one line per ticket in reservation order. It should also check that the elapsed time stays well below the sum of the limits, with a generous margin for slow machines. A second Run with the tickets still open should neither wait nor log them again. Closing them afterwards should run their work with the late line.

@@ -49,6 +49,15 @@
             return;
         it->second.closed = true;
         closed.notify_all();
+    }
+
+    // Whether work due at `frame` or before may still come in time. Call it with the lock held.
+    bool Awaits(int64_t frame) const {
+        for (const auto& [serial, entry] : entries) {
+            if (entry.dueFrame <= frame && !entry.closed && !entry.overdue)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -112,6 +121,8 @@
     int dropped = 0;
     {
         std::unique_lock lock(_shared->mutex);
+        // One wait for all that is due: tickets that hang together hold the frame up for one limit, not one each.
+        _shared->closed.wait_for(lock, _waitLimit, [&] { return !_shared->Awaits(frame); });
         for (auto it = _shared->entries.begin(); it != _shared->entries.end();) {
             Shared::Entry& entry = it->second;
             if (entry.dueFrame > frame) {
@@ -119,17 +130,14 @@
                 continue;
             }
             const std::string due = "Posted work due at frame " + std::to_string(entry.dueFrame);
-            if (!entry.closed && !entry.overdue) {
-                _shared->closed.wait_for(lock, _waitLimit, [&] { return entry.closed; });
-                if (!entry.closed) {
+            if (!entry.closed) {
+                if (!entry.overdue) {
                     entry.overdue = true;
                     steps.push_back({due + " has not come after " + std::to_string(_waitLimit.count()) +
                                          " ms; the game goes on without it",
                                      entry.dueFrame,
                                      {}});
                 }
-            }
-            if (!entry.closed) {
                 ++it;
                 continue;
             }
